The start-up cleanup test only checks that avatar files left by a crash disappear, because its account has no photo. A cleanup that deleted avatars still in use would pass it. The test should also require that an account's current photo survives a restart intact.

The test uploads only a video for account a, writes stray files into the media folders, restarts the server and looks at what is left. For videos it expects exactly the file in use. For avatars it expects an empty folder, since the account never sets a photo. That says the strays go, but nothing about an avatar that should stay. A faulty cleanup that wiped the whole avatars folder at every start would therefore pass, although users would lose their photos.

I give account a a photo before the strays are written and compare the avatars folder with a set holding just that photo's path. This is as strict about strays as the emptiness check, because any extra file makes the sets differ, and it also fails when the photo is missing. I prefer the same account to a second one, because the ".part" stray is named with a's id. With the photo belonging to a as well, a cleanup that judged files by the account id in their names would keep that stray and fail.

Take a cleanup that empties avatars. Under the present lines storedFiles returns an empty set and the expectation holds. Under the new lines the empty set is compared with one holding the path in photo, and the test fails. With a correct cleanup the folder holds only that path. If "-4567.jpg.part" survived, the set would have two entries and the comparison would fail too.

The photo upload goes through user/set_avatar with kJpeg, and I assert that the reply is a success so that a refused upload stops the test there instead of confusing the later comparison. After the restart I also fetch the photo and compare its body with kJpeg, as a file name alone does not prove that the content is intact. The upload happens before restart(), so the test does not depend on whether the token is still valid afterwards. The comment saying that the account never set a photo becomes false, so it has to change as well.

@@ -366,6 +366,14 @@
                                              {"video", kMovie, "video.mov", "image/jpeg"}});
   ASSERT_TRUE(result);
   const std::string video = urlPath(Json::parse(result->body)["response"]["url"]);
+  // A photo as well as a video, so the cleanup has a file to keep in each folder.
+  auto photoResult = multipart("user/set_avatar", {{"user_id", std::to_string(a.id), "", ""},
+                                                   {"token", a.token, "", ""},
+                                                   {"avatar", kJpeg, "image.jpg", "image/jpeg"}});
+  ASSERT_TRUE(photoResult);
+  Json photoReply = Json::parse(photoResult->body);
+  ASSERT_TRUE(isSuccess(photoReply)) << photoReply.dump();
+  const std::string photo = urlPath(photoReply["response"]["url"]);
   const std::filesystem::path media = m_dir / "data" / "media";
   // The strays are an avatar no row names, a ".part" file and a video for id 99, all written
   // straight to disk.
@@ -374,8 +382,12 @@
         media / "avatars" / (std::to_string(a.id) + "-4567.jpg.part"), media / "videos" / "99-89ab.mp4"})
     std::ofstream(stray) << "left by a crash";
   restart();
-  // Account a never set a photo, so every avatar file is a stray and none remains.
-  EXPECT_TRUE(storedFiles(m_dir / "data", "avatars").empty());
+  // The avatar strays carry account a's id in their names too, so what keeps a file must be the row
+  // that names it, not the id.
+  EXPECT_EQ(storedFiles(m_dir / "data", "avatars"), std::set<std::string>{photo});
+  auto servedPhoto = rawGet(photo);
+  ASSERT_TRUE(servedPhoto);
+  EXPECT_EQ(servedPhoto->body, kJpeg);
   EXPECT_EQ(storedFiles(m_dir / "data", "videos"), std::set<std::string>{video});
   auto served = rawGet(video);
   ASSERT_TRUE(served);
